In the directory chooser, going to the home folder or creating a folder rebuilds the whole tree from My Computer, even when My Computer is already its root. With slow or network drives this makes both commands needlessly slow. When the target can be reached in the tree already shown, it should be selected there. Other branches may then stay open with their present listing.

Both places call SetRoot with L"rfMyComputer" and then SetPath, even when the tree already has that root. SetRoot has to run when the tree shows another root. When ShellTreeView.Root() is already L"rfMyComputer", it probably throws away nodes that are loaded, lists the drives again, and leaves SetPath to read every level down to the target once more. Each of those reads goes to the shell, so a sleeping disk or a network drive makes the user wait for folders that the tree already holds.

SetPath opens the nodes on the way and returns false when it cannot reach the folder. That lets me try the existing tree first and keep SetRoot followed by SetPath as the fallback. Skipping SetRoot on the root name alone would be wrong, because a loaded node does not know about folders made since it was read. After creating a folder I therefore refresh the selected node before SetPath, which reads one folder instead of the whole way down. For the home folder I refresh after the selection has moved, so its own subfolders are current, as they are after a rebuild.

Suppose the root is My Computer, D:\Projects\App is selected and FDefaultDir is D:\Projects. Today the tree is rebuilt and then opened again through D:\ to D:\Projects. With the change, SetPath finds the node in place, Path() differs from the earlier D:\Projects\App, and only D:\Projects is read again. If the user instead enters a\b as the new name under D:\Projects\App, path is D:\Projects\App\a\b. Refreshing App makes a appear, and SetPath opens a to reach b. Under the Desktop root both commands still go through SetRoot.

The comparison of Path() before and after covers a less obvious case. If the home folder is already selected, SetPath succeeds but the selection does not move, so the tree probably raises no folder change and the directory field could keep text typed by hand. In that case I take the full route, which behaves as it does today. The same fallback covers a home folder whose parent was listed before it existed, and a network path that does not lie below My Computer. Those cases pay for one failed attempt on top of the rebuild. What a user can notice is that branches opened elsewhere stay open and keep their earlier listing until they are updated. I still have to check that the dialog's SetRoot does nothing else these two commands need when the root is unchanged.

The tests already create two levels at once through spbNewClick and call spbHomeClick. A useful addition would start under My Computer with a folder already opened, create a\b, and expect Path() to name the new folder. Another would make the home folder on disk after its parent has been listed, and expect the home command to reach it through the fallback.

@@ -74,8 +74,18 @@
         // becomes the root of the tree; otherwise it is selected below My Computer.
         ShellTreeView.SetRoot(FDefaultDir);
     } else {
-        SetRoot(L"rfMyComputer", &spbComputer);
-        ShellTreeView.SetPath(FDefaultDir);
+        // A tree that shows My Computer already is kept: building it again asks every drive and
+        // reads each level on the way once more. It is built afresh when the folder is not found
+        // in it, and when the selection did not move, since only a move reports a folder change.
+        const std::wstring before = ShellTreeView.Path();
+        if (ShellTreeView.Root() == L"rfMyComputer" && ShellTreeView.SetPath(FDefaultDir) &&
+            ShellTreeView.Path() != before) {
+            // The node may have been read long ago; only its own subfolders are read again.
+            itmUpdateClick();
+        } else {
+            SetRoot(L"rfMyComputer", &spbComputer);
+            ShellTreeView.SetPath(FDefaultDir);
+        }
         ShellTreeView.MakeVisible(ShellTreeView.Selected());
     }
     ShellTreeView.SetFocus();
@@ -91,10 +101,19 @@
         const DWORD error = sysfile::CreateDirTree(path);
         // A folder that exists already counts as success: the user is simply taken to it.
         if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) {
-            // The root is switched first so that the path can be found whichever root was shown
-            // before.
-            SetRoot(L"rfMyComputer", &spbComputer);
-            ShellTreeView.SetPath(path);
+            bool shown = false;
+            if (ShellTreeView.Root() == L"rfMyComputer") {
+                // The tree is kept and only the selected folder is read again, because its node
+                // does not know the new subfolder yet.
+                itmUpdateClick();
+                shown = ShellTreeView.SetPath(path) && ShellTreeView.Path() != current;
+            }
+            if (!shown) {
+                // Under another root, or when the kept tree does not lead to the folder, the root
+                // is set first so that the path can be found.
+                SetRoot(L"rfMyComputer", &spbComputer);
+                ShellTreeView.SetPath(path);
+            }
             ShellTreeView.MakeVisible(ShellTreeView.Selected());
         } else {
             ErrorDialog(SafeFormat(Tr(L"Could not create directory:\r\n%s!"), {path}));
